A panel without a picture always paints the same light grey. A skin author who wants a plain dark panel, rounded corners or a thin outline has to ship a picture for it. Let a "Panel" element carry an optional "background" child with the attributes "colour", "bottomColour" (a vertical gradient from "colour"), "corner", "borderColour" and "borderWidth". Colours are RRGGBB or AARRGGBB; one that cannot be read gives a skin warning and is ignored. A picture is drawn over the fill and under the border. Transparent panels still draw nothing themselves, and panels without the element look as they do today.

The panel's own look has two cases in paint today. If hasImage() is true, drawFrame copies frame 0. Otherwise fillAll covers the panel with juce::Colour::greyLevel (0.9f). The only thing loadFromXml reads about the look beyond the base class is the "transparent" flag on "gfx". The grey is therefore a constant that no skin can change, and a flat dark panel is only possible as a picture.

Needing a picture for a flat colour is wasteful. A package's pictures are decoded within a fixed byte and work budget, and a large flat panel spends that budget on pixels that one fill call could produce. It also ties the look to a pixel size, so changing the panel's size means redrawing the file. A fill, a corner radius and an outline cover the plain case, and the toolkit can draw all three.

I put the description in a separate "background" child instead of adding attributes to "gfx". The base class reads "gfx" for the picture strip, and a "gfx" element without a usable file name probably makes it ask the skin for a picture that does not exist, which would leave a warning. A separate element avoids that question. It is looked up with XmlHelpers::findChild, so its tag is matched ignoring case, like "gfx" and "controls".

The parsed values have to live somewhere between loading and painting. The class declaration is shared with other code and I want this change to stay in the source file, so a new member is not an option. juce::Component already carries a property set, and a juce::var can hold a reference-counted object. One PanelBackground object stored under one identifier keeps the optional colours and the two lengths typed, and it is released together with the component. I considered setColour with private colour ids, but that covers only the colours and would leave the corner and border width to be stored some other way.

For colours I accept six hexadecimal digits, read as opaque, or eight with alpha first, with an optional leading "#". Relying on the toolkit's hexadecimal parsing alone would be too forgiving: it would turn a colour name into some arbitrary number, and six digits would come out with alpha zero, so the fill would be invisible. Checking the digits first lets me call skin.addWarning with the panel's name, the attribute and the text found, in the same quoted style as the nesting warning.

The two lengths go through SkinGeometry::readSize, which limits them to between 0 and SkinGeometry::maxExtent, so a damaged skin cannot supply a negative or enormous value. "borderWidth" defaults to 1, because an author who names a border colour expects to see a line. An explicit 0 turns the border off. Without "borderColour" there is no border, whatever the width says.

"bottomColour" is read only when "colour" is usable. A gradient needs both ends, and inventing the upper one from the default grey would surprise people. When "colour" is missing or refused, the panel falls back to a flat grey fill, which is the present default, and any corner or border still applies. A mistyped colour therefore costs one warning and its own attribute, plus "bottomColour" when the mistyped one is "colour", and the rest of the panel still loads.

With a picture present the rule needs some care. A "background" element with only a border must not put grey behind a picture that has transparent parts, because the author asked for no fill. So the fill is drawn when a colour is given or when there is no picture. The picture then goes on top, and the border goes last so that the picture cannot hide it. The picture is not cut to the rounded shape, since its own alpha already decides its corners.

One toolkit detail matters here. juce::Graphics draws images with the opacity of the current fill. If I set a half-transparent colour for the fill and then called drawFrame, the picture would come out half transparent as well. A ScopedSaveState in the fill function restores the earlier state, so the picture keeps its full strength whatever alpha the fill has.

I build the border as an outer shape with an inner shape cut out by the even-odd rule, instead of stroking an outline. A stroke is centred on its path, so half of it would fall outside the panel and be clipped unless I inset it, and a very wide stroke needs further special handling. With two shapes the border stays inside the bounds and the inner radius is the outer radius minus the width. A border that reaches the middle of the panel leaves an empty inner rectangle, in which case the whole shape is filled.

As an example, take a 200 by 100 panel with no picture and a "background" of colour "202830", corner 8, borderColour "80FFFFFF" and borderWidth 2. Today loadFromXml ignores that element and paint fills all 200 by 100 pixels with the grey. With the new code, "202830" becomes the opaque value ff202830 and fills a rectangle with radius 8, so the area behind the panel shows at the corners. The half-transparent white border lies between that shape and an inner rectangle of 196 by 96 with radius 6.

As a second example, give a panel named "Lfo" the colour "blue". Today nothing happens and the panel is grey. Afterwards the panel is still grey, but the skin also holds the warning "Lfo": "colour" is not a colour: "blue". A corner of 500 on the 200 by 100 panel is limited to 50, half the shorter side, so the shape ends in half circles and stays well formed.

Existing skins should look the same. Without the element the property is absent, getObject returns null, and paint reaches the same fillAll or the same drawFrame as before. drawFrame does nothing without a strip, so I can call it unconditionally after the fill. The early return for transparent stays first, so such a panel draws neither fill nor border. It is worth checking that no shipped skin already uses a "background" child for something else, although that is unlikely.

Tests can render a panel into a juce::Image and read single pixels. I would pin down the grey without the element, the flat colour, an untouched corner pixel with a radius, the top and bottom rows of a gradient, and the border pixel next to the first inner one. A picture over a half-transparent fill should keep its exact colour, which guards the saved state. A colour with the wrong number of digits should give exactly one warning, and a transparent panel with a full "background" should leave the image empty.

@@ -2,7 +2,8 @@
  * Builds the panel from its element: the base class reads the bounds, links and actions, then the
  * child controls are created through the factory and stored in the owning vector. Nested panels
  * recurse through loadFromXml, and the skin counts the depth. countControls walks the same
- * elements without building anything.
+ * elements without building anything. An optional "background" element gives the panel a fill,
+ * rounded corners and a border of its own, with or without a picture.
  */
 #include "skin/GFXPanel.h"
 
@@ -11,6 +12,25 @@
 #include "skin/Skin.h"
 #include "skin/SkinGeometry.h"
 
+#include <optional>
+
+namespace
+{
+/** What the "background" element of a panel asks for. It is kept as one object
+    among the component's properties, from loading until the panel is deleted. */
+struct PanelBackground : public juce::ReferenceCountedObject
+{
+    std::optional<juce::Colour> colour, bottomColour, borderColour;
+    float corner = 0.0f, borderWidth = 0.0f;
+};
+
+const juce::Identifier& getBackgroundProperty()
+{
+    static const juce::Identifier property ("panelBackground");
+    return property;
+}
+} // namespace
+
 GFXPanel::GFXPanel (const juce::String& panelName)
     : juce::Component (panelName)
 {
@@ -44,12 +64,57 @@
             controller->addListener (listener);
 }
 
+/** A colour given as RRGGBB (opaque) or AARRGGBB, with or without a leading "#".
+    Empty when the attribute is missing and, with a warning, when it is malformed. */
+static std::optional<juce::Colour> readColour (const juce::XmlElement& element, const juce::String& attribute,
+                                               const juce::String& panelName, Skin& skin)
+{
+    const auto text = element.getStringAttribute (attribute).trim();
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    const auto digits = text.startsWithChar ('#') ? text.substring (1) : text;
+    const auto length = digits.length();
+
+    if ((length != 6 && length != 8) || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+    {
+        skin.addWarning ("\"" + panelName + "\": \"" + attribute + "\" is not a colour: \"" + text + "\"");
+        return std::nullopt;
+    }
+
+    const auto argb = static_cast<juce::uint32> (digits.getHexValue32());
+    return juce::Colour (length == 6 ? (argb | 0xff000000u) : argb);
+}
+
+static juce::ReferenceCountedObjectPtr<PanelBackground> readBackground (const juce::XmlElement& element,
+                                                                        const juce::String& panelName, Skin& skin)
+{
+    juce::ReferenceCountedObjectPtr<PanelBackground> background (new PanelBackground());
+
+    background->colour = readColour (element, "colour", panelName, skin);
+
+    // A gradient needs both of its ends.
+    if (background->colour)
+        background->bottomColour = readColour (element, "bottomColour", panelName, skin);
+
+    background->borderColour = readColour (element, "borderColour", panelName, skin);
+    background->borderWidth = static_cast<float> (SkinGeometry::readSize (element, "borderWidth", 1));
+    background->corner = static_cast<float> (SkinGeometry::readSize (element, "corner"));
+
+    return background;
+}
+
 void GFXPanel::loadFromXml (const juce::XmlElement& element, Skin& skin)
 {
     BaseGFXController::loadFromXml (element, skin);
 
     if (const auto* gfx = XmlHelpers::findChild (element, "gfx"))
         setTransparent (gfx->getBoolAttribute ("transparent", false));
+
+    if (const auto* background = XmlHelpers::findChild (element, "background"))
+        getProperties().set (getBackgroundProperty(),
+                             juce::var (readBackground (*background, getName(), skin).get()));
 
     if (const auto* controlsElement = XmlHelpers::findChild (element, "controls"))
     {
@@ -136,14 +201,81 @@
     return count;
 }
 
+static juce::Colour getDefaultFill()
+{
+    return juce::Colour::greyLevel (0.9f);
+}
+
+/** The corner radius, at most half the area's shorter side. */
+static float getCornerRadius (const PanelBackground& background, juce::Rectangle<float> area)
+{
+    return juce::jmin (background.corner, area.getWidth() * 0.5f, area.getHeight() * 0.5f);
+}
+
+static juce::Path createBackgroundShape (juce::Rectangle<float> area, float radius)
+{
+    juce::Path shape;
+
+    if (radius > 0.0f)
+        shape.addRoundedRectangle (area, radius);
+    else
+        shape.addRectangle (area);
+
+    return shape;
+}
+
+static void fillBackground (juce::Graphics& g, const PanelBackground& background, juce::Rectangle<float> area)
+{
+    // Images are drawn with the opacity of the current fill, so a half-transparent colour must
+    // not stay set for the picture that follows.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const auto colour = background.colour.value_or (getDefaultFill());
+
+    if (background.bottomColour)
+        g.setGradientFill (juce::ColourGradient (colour, 0.0f, area.getY(),
+                                                 *background.bottomColour, 0.0f, area.getBottom(), false));
+    else
+        g.setColour (colour);
+
+    g.fillPath (createBackgroundShape (area, getCornerRadius (background, area)));
+}
+
+static void drawBackgroundBorder (juce::Graphics& g, const PanelBackground& background, juce::Rectangle<float> area)
+{
+    if (! background.borderColour || background.borderWidth <= 0.0f)
+        return;
+
+    const auto radius = getCornerRadius (background, area);
+    const auto inner = area.reduced (background.borderWidth);
+    auto border = createBackgroundShape (area, radius);
+
+    // The even-odd rule cuts the inner shape out; a border that meets itself in the middle has none.
+    if (! inner.isEmpty())
+        border.addPath (createBackgroundShape (inner, juce::jmax (0.0f, radius - background.borderWidth)));
+
+    border.setUsingNonZeroWinding (false);
+    g.setColour (*background.borderColour);
+    g.fillPath (border);
+}
+
 void GFXPanel::paint (juce::Graphics& g)
 {
     // A transparent panel skips its background, but its children still paint.
     if (transparent)
         return;
 
-    if (hasImage())
-        drawFrame (g, 0);
-    else
-        g.fillAll (juce::Colour::greyLevel (0.9f));
-}
+    const auto area = getLocalBounds().toFloat();
+    const auto* background = dynamic_cast<const PanelBackground*> (getProperties()[getBackgroundProperty()].getObject());
+
+    // Behind a picture only a colour that the skin gives is filled in, never the default one.
+    if (background != nullptr && (background->colour || ! hasImage()))
+        fillBackground (g, *background, area);
+    else if (! hasImage())
+        g.fillAll (getDefaultFill());
+
+    // Draws nothing without a picture.
+    drawFrame (g, 0);
+
+    if (background != nullptr)
+        drawBackgroundBorder (g, *background, area);
+}
